The cross-processor render can only hold a control at one value for the whole file, so the code a plug-in runs when a control moves is never compared between x86-64 and aarch64. I'd like `--drive 85@48000` to change the control at exactly that frame of the input, whatever `--block` says, with several such changes allowed in one run. A plain `--drive 85` must keep working as it does now. A value that isn't a number, has trailing junk, or names a frame at or past the end of the input should be refused with a message, because today malformed text is silently accepted.

Today every `--SYMBOL VALUE` pair ends up in `settings` as a symbol and a float, and the whole list is passed to `setValue` before `plugin->activate()`. Nothing touches the controls after that, because the processing loop only picks a block length and runs. A render therefore exercises the plug-in at one fixed setting. Smoothing, coefficient updates and whatever else runs when a control moves are probably where two processors could easily differ, and this tool cannot reach them.

The parsing hides the gap. The value goes through `std::strtof` with `nullptr` for the end pointer, so whatever follows the number is ignored. If I pass `--drive 85@48000` now, I get 85 from the first block and no complaint. In the same way `--drive 85x` is read as 85, and `--drive loud` is read as 0. In a tool whose output is compared, a typo that quietly renders something else is bad: both processors would agree on the wrong setting.

I want a setting to carry a frame as well as a value, with frame 0 as the default. A plain `--drive 85` is then simply a change at frame 0, and there is one list and one way of applying it. I prefer the `VALUE@FRAME` suffix to a separate option, because the arguments are read strictly in pairs and a suffix keeps each change inside its own pair. An extra option such as a time that applies to the next setting would make the meaning depend on argument order.

The frame has to be exact, and that rules out the simplest approach, which is to apply a change at the start of whichever block contains it. With that approach the moment of the change would move with `--block`, and two renders with different block lengths would test different things. Instead the block before a change should stop at the change. The host's `process` accepts any run from 0 to `maxBlockLength` frames, so a shorter block is legitimate, and `setValue` promises that the next run reads the new value. Together these two facts put the change on the requested sample.

Take an input of 2000 frames, 512-frame blocks and `--drive 20 --drive 85@700`. Under the present code both pairs become plain settings, 20 and then 85, the second overwrites the first before activation, and the entire file is rendered at 85 in blocks of 512, 512, 512 and 464 frames. With the change, drive is 20 for a block of 512 and a block of 188 frames, which ends at frame 700. Then it becomes 85, and the remaining 1300 frames run as 512, 512 and 276.

After a shortened block I let full-length blocks start again from the change, instead of returning to multiples of the block length. Returning to the grid would need a modulo by `blockLength`, which comes straight from `std::atoi`, and I don't want to add a possible division by zero there. Restarting needs only one more `std::min`. When there are no timed changes, that extra bound never applies, so the sequence of blocks is exactly what it is today.

The changes must be in frame order for the loop to look only at the next one, and the user may give them in any order. I sort them with `std::stable_sort` on the frame. Stability matters because repeating a control at the same frame already has a meaning: the settings are applied in the order given and the last one holds. An unstable sort could swap two such settings, so it would alter existing command lines.

Changes at frame 0 still have to go in before `activate()`, because that is where settings go now and a plug-in may read its ports on activation. A small helper therefore applies everything due at a given frame and advances an index. It is called once with 0 before activation and then at the top of each block with `done`. After that call the next change, if there is one, lies strictly beyond `done`, so the shortened block has at least one frame and the loop cannot stall on a change.

For malformed text I use the end pointer. If `strtof` consumes nothing, the value is refused. If it stops at an `@` followed by a digit, the frame is read with `strtoull`. In either case the text must end there. The digit test is needed because `strtoull` accepts a minus sign and wraps the result, so `85@-5` would otherwise turn into an enormous frame. A bare `85@` fails the same test. The message names the option and repeats the text it received.

A frame at or past the end of the input would never take effect, and ignoring it would again produce a render that isn't what was asked for. This can be checked as soon as the WAV has been read, before the bundle is loaded. With 2000 frames, 1999 is the last usable frame and gives a final block of one frame, while 2000 is refused. Frame 0 has to be exempt: for an empty input 0 is already the end, and plain settings must not start failing there.

An unknown control keeps its present message. For a change at frame 0 the failure still comes before activation, while for a later one it comes when the render reaches that frame. I could look up every symbol in advance with `findControl`, but then I would have to repeat the rule that only input ports count, which `setValue` already applies. The tool returns a failure in both cases, so the single path is enough.

A test should pin down that a plain setting and the same value written with `@0` give identical output. It should also check that a render with `--drive 20 --drive 85@700` matches the plain `--drive 20` render over the first 700 frames when the block boundaries up to there agree, for instance with `--block 100`. The refusals deserve one case each: `loud`, `85x`, `85@`, `85@-5`, and a frame equal to the input length. I would not expect identical samples across different block lengths, because that depends on the plug-in; only the frame of the change is guaranteed here. The usage text and the opening comment need the new form too.

@@ -3,11 +3,14 @@
 // of the cross-processor checks, where the same file rendered by the x86-64
 // and the aarch64 builds of bundle and harness must come out the same.
 //
-//     sorvane_lv2_render BUNDLE INPUT.wav OUTPUT.wav [--block N] [--SYMBOL VALUE]...
+//     sorvane_lv2_render BUNDLE INPUT.wav OUTPUT.wav [--block N] [--SYMBOL VALUE[@FRAME]]...
 //
 // Each --SYMBOL VALUE sets one of the plug-in's controls in its own units
 // (--drive 85 --input 3) with the first block; the rest keep their defaults.
-// Blocks are 512 frames unless --block says otherwise.
+// With @FRAME the control takes the value at that frame of the input instead
+// (--drive 20 --drive 85@48000). The block before a change ends there, so that
+// it falls on the same frame whatever the block length.
+// Blocks are otherwise 512 frames unless --block says otherwise.
 
 #include "Lv2Host.h"
 #include "WavFile.h"
@@ -27,18 +30,54 @@
         std::fprintf (stderr, "sorvane_lv2_render: %s\n", message.c_str());
         return 1;
     }
+
+    // A control that takes a value at this frame of the input.
+    struct ControlChange
+    {
+        size_t frame = 0;
+        std::string symbol;
+        float value = 0.0f;
+    };
+
+    // Reads VALUE or VALUE@FRAME into the change; false for any other text.
+    bool parseChange (const char* text, ControlChange& change)
+    {
+        char* end = nullptr;
+        change.value = std::strtof (text, &end);
+
+        if (end == text)
+            return false;
+
+        // A digit must follow the @, as strtoull would take a minus sign too.
+        if (*end == '@' && end[1] >= '0' && end[1] <= '9')
+            change.frame = (size_t) std::strtoull (end + 1, &end, 10);
+
+        return *end == '\0';
+    }
+
+    // Makes the changes due by this frame, from changes[next] on, and moves
+    // next past them. False, with next at the change, if there is no such control.
+    bool applyDue (sorvane::host::Lv2Plugin& plugin, const std::vector<ControlChange>& changes,
+                   size_t frame, size_t& next)
+    {
+        for (; next < changes.size() && changes[next].frame <= frame; ++next)
+            if (! plugin.setValue (changes[next].symbol, changes[next].value))
+                return false;
+
+        return true;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     if (argc < 4 || (argc - 4) % 2 != 0)
     {
-        std::fprintf (stderr, "usage: %s BUNDLE INPUT.wav OUTPUT.wav [--block N] [--SYMBOL VALUE]...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s BUNDLE INPUT.wav OUTPUT.wav [--block N] [--SYMBOL VALUE[@FRAME]]...\n", argv[0]);
         return 2;
     }
 
     int blockLength = 512;
-    std::vector<std::pair<std::string, float>> settings;
+    std::vector<ControlChange> changes;
 
     for (int i = 4; i + 1 < argc; i += 2)
     {
@@ -50,7 +89,15 @@
         if (option == "--block")
             blockLength = std::atoi (argv[i + 1]);
         else
-            settings.emplace_back (option.substr (2), std::strtof (argv[i + 1], nullptr));
+        {
+            ControlChange change;
+            change.symbol = option.substr (2);
+
+            if (! parseChange (argv[i + 1], change))
+                return fail ("expected VALUE or VALUE@FRAME after " + option + ", got " + argv[i + 1]);
+
+            changes.push_back (std::move (change));
+        }
     }
 
     std::string error;
@@ -58,6 +105,15 @@
 
     if (! crossarch::readWav (argv[2], input, error))
         return fail (error);
+
+    for (const auto& change : changes)
+        if (change.frame > 0 && change.frame >= input.length())
+            return fail ("--" + change.symbol + " is to change at frame " + std::to_string (change.frame)
+                         + ", but the input has " + std::to_string (input.length()) + " frames");
+
+    // Stable, so that of two values for one control at one frame the last given holds.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const ControlChange& a, const ControlChange& b) { return a.frame < b.frame; });
 
     auto world = sorvane::host::Lv2World::loadBundle (argv[1], error);
 
@@ -86,9 +142,10 @@
     if (plugin == nullptr)
         return fail (std::string (argv[1]) + " has no plug-in for " + std::to_string (channels) + " channels");
 
-    for (const auto& [symbol, value] : settings)
-        if (! plugin->setValue (symbol, value))
-            return fail ("the plug-in has no control " + symbol);
+    size_t nextChange = 0;
+
+    if (! applyDue (*plugin, changes, 0, nextChange))
+        return fail ("the plug-in has no control " + changes[nextChange].symbol);
 
     plugin->activate();
 
@@ -98,7 +155,14 @@
 
     for (size_t done = 0; done < input.length();)
     {
-        const auto n = std::min ((size_t) blockLength, input.length() - done);
+        if (! applyDue (*plugin, changes, done, nextChange))
+            return fail ("the plug-in has no control " + changes[nextChange].symbol);
+
+        auto n = std::min ((size_t) blockLength, input.length() - done);
+
+        // What is left to change lies beyond done, so the block is never empty for it.
+        if (nextChange < changes.size())
+            n = std::min (n, changes[nextChange].frame - done);
 
         for (size_t c = 0; c < (size_t) channels; ++c)
         {
